The tests for security identifiers hardly cover records whose length byte is wrong. `sid_compare` sees such a record only against its own address, which a comparison may settle without reading anything. The unequal malformed pairs in the equality test differ in their first payload byte, and the conversion case with length 6 has no kind byte. Please have the tests pin where malformed records sort, that equality and order take in their last payload byte, and that a Unix record of another length yields no id. These records come from databases and peers, so mistakes here matter.

The contract of this layer says precisely what happens to a record whose length byte lies outside 2 to 34. Equality and the key comparison take in the whole 34-byte record, and the order compares all 32 payload bytes. No function may read past the record. The present checks touch these rules, but several of them would also pass for an implementation that breaks the rules.

The clearest case is `sid_compare(block.get(), block.get())`. Both arguments are the same address, so a comparison that begins with a pointer check returns 0 without looking at a single byte. The exact-size heap block is there so that the address sanitizer can catch an overrun, but it catches nothing if nothing is read. I keep this check and add a second heap copy of the same record, which makes the content matter.

The equality table has a similar weakness. The malformed records of length 40 hold 1 and 2 in their first payload byte, and the pair of length 1 holds 4 and 5 there. An implementation that compared only the first few payload bytes of a malformed record would give the expected answers. What tells a whole-record comparison apart is a pair that agrees everywhere except in the last byte.

The id conversions have a gap of another sort. The case `make(6, 2, {0, 0, 3, 0xe8})` expects 0xFFFFFFFE for both questions, but it supplies only the four id bytes. The byte where the kind would stand is probably zero, since the helper most likely clears the record first. A conversion that forgot the length and checked only the type and the kind would therefore still answer 0xFFFFFFFE. With a fifth byte of 1, the same faulty conversion would answer 1000 for the uid, and the test would fail as it should.

To build the telling pairs I want a small helper, `filled`, which sets all 32 payload bytes: 1 to 31 in order, then a last byte that the caller chooses. Writing out 32 numbers in each table row would hide the one byte that matters. With the helper, `filled(35, 3, 1)` and `filled(35, 3, 2)` show at a glance that only the end of the record differs.

The equality table then gets such pairs for lengths 0, 1, 35 and 255, each expected to be unequal for both `credutl_sid_eq` and `credutl_sid_keycmp_fn`. I also include an equal pair of length 35, so that a function which refused every malformed record would fail. Lengths 35 and 36 over the same payload must be unequal as well, because the length byte is part of the record.

The well-formed side of the boundary belongs next to these rows. Length 34 covers the last payload byte, so two such records that differ there are unequal. Length 33 leaves that byte out, so the same difference is ignored and the pair is equal. These two rows catch an off-by-one in either direction. The loop already requires equal keys to hash alike, so the pair of length 33 also checks that the hash ignores the byte behind the length.

The same loop is a good place to tie the order to equality. The header promises that `sid_compare` returns 0 for equal identifiers and otherwise orders by type, length and payload. The result must therefore be 0 exactly when the expected equality is 1. I check this in both directions, and I check that swapping the arguments flips the sign. It must not be tied to the key comparison: `CREDUTL_SID_NOBODY` and `nobody_junk` are the same key but not equal identifiers, so the order must separate them.

Where malformed lengths sort deserves its own test, because the answer is not obvious. The header says that the length is compared as a signed number. Length 128 therefore counts as -128, 200 as -56 and 255 as -1, and all of these come before 0. The sequence within one type is 128, 200, 255, 0, 1, then the well-formed lengths, then 35 up to 127. An unsigned comparison would put 255 last, and the new list rejects that.

Take `filled(35, 3, 0x7f)` and `filled(35, 3, 0x80)` as an example. Type, length and 31 payload bytes agree, and the last bytes are 0x7f and 0x80. The new list expects a negative result, since payload bytes are unsigned. An implementation that stopped early would give 0, and one with signed bytes would give a positive result. The present checks hold no malformed pair that would reveal either mistake. Around this pair I place records that settle the matter in an earlier byte, so the first difference, and not the last, has to decide.

The existing order test ends with a loop that compares all pairs in both directions, and the new test needs the same loop. I move it into `expect_strictly_ascending` and let both tests call it. Its two expectations stay as they are, so nothing is loosened. The one difference is that each side now lives in its own `exact_block`, which gives the sanitizer a chance and avoids comparing an entry with its own address. The new test also runs `qsort` over the reversed list, because that is how the order is used in practice.

I considered generating random malformed records and comparing the results with a model written in the test. That would repeat the library's rules in a second implementation, and a failure would be harder to read than a named row. Fixed rows at the boundaries say which rule is broken. For the same reason I leave out malformed records of types 0 and 1: the key comparison treats those types specially, and the contract does not clearly say which rule wins there.

The Unix accessors need a check too. `credutl_sid_to_unix_uid` asserts the type, but the header says that another length merely gives 0xFFFFFFFE. I take `user(77)` and `group(77)`, overwrite only the length with values on both sides of 7, including 0 and 255, and ask each accessor for its own kind. Today `user(77)` is asked only with its proper length, where it gives 77. With length 8 the id and the kind byte are still in place, so only a length check can produce 0xFFFFFFFE.

All of these expectations follow from the header's contract, so the library itself should not need to change. The opening comment of the tests currently says only that malformed records are never read past their end. It should also say that equality and order look at the whole of such a record, since the tests will now pin that down. I use nothing beyond the helpers at hand, `std::vector` and `qsort`, so no new include is required.

@@ -1,5 +1,6 @@
 // Security identifiers: the text and raw forms both ways, the id conversions, equality, hash
-// and order, and records with malformed lengths (which must never be read past their end).
+// and order, and how they treat records with malformed lengths: such a record is never read past
+// its 34 bytes, while equality and order look at the whole of it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -70,6 +71,35 @@
 {
     std::unique_ptr<credutl_sid_t> p(new credutl_sid_t(sid));
     return p;
+}
+
+// A record with all 32 payload bytes in use: 1, 2 and so on up to 31, then the given last byte.
+// Two of these that differ in the last byte alone show whether a function looks at the whole
+// record.
+credutl_sid_t filled(uint8_t length, uint8_t type, uint8_t last)
+{
+    std::vector<uint8_t> payload;
+    for (uint8_t b = 1; b < CREDUTL_SID_MAX_PAYLOAD; b++)
+        payload.push_back(b);
+    payload.push_back(last);
+    return make(length, type, payload);
+}
+
+// Trying each pair in both directions proves the order consistent: swapping the arguments must
+// flip the sign, and only an entry compared with its own copy may give 0. The two sides are
+// separate blocks, so the content has to be read even for equal entries, and the address
+// sanitizer catches a read past either record.
+void expect_strictly_ascending(const std::vector<credutl_sid_t> &sorted)
+{
+    for (size_t i = 0; i < sorted.size(); i++) {
+        for (size_t j = 0; j < sorted.size(); j++) {
+            auto a = exact_block(sorted[i]);
+            auto b = exact_block(sorted[j]);
+            int r = sid_compare(a.get(), b.get());
+            EXPECT_EQ(r < 0, i < j) << i << " " << j;
+            EXPECT_EQ(r == 0, i == j) << i << " " << j;
+        }
+    }
 }
 
 TEST(SidTest, LayoutOfUnixIdentifiers)
@@ -275,6 +305,12 @@
         {group(200), 0xFFFFFFFE, 200},
         {user(0xFFFFFFFF), 0xFFFFFFFF, 0xFFFFFFFE},
         {make(6, 2, {0, 0, 3, 0xe8}), 0xFFFFFFFE, 0xFFFFFFFE},
+        // Id 1000 and a valid kind byte are in place here, and only the length is wrong.
+        {make(6, 2, {0, 0, 3, 0xe8, 1}), 0xFFFFFFFE, 0xFFFFFFFE},
+        {make(8, 2, {0, 0, 3, 0xe8, 2}), 0xFFFFFFFE, 0xFFFFFFFE},
+        {make(0, 2, {0, 0, 3, 0xe8, 1}), 0xFFFFFFFE, 0xFFFFFFFE},
+        {make(35, 2, {0, 0, 3, 0xe8, 2}), 0xFFFFFFFE, 0xFFFFFFFE},
+        {make(255, 2, {0, 0, 3, 0xe8, 1}), 0xFFFFFFFE, 0xFFFFFFFE},
         {make(4, 3, {1, 2}), 0xFFFFFFFE, 0xFFFFFFFE},
         {make(2, 9), 0xFFFFFFFE, 0xFFFFFFFE},
     };
@@ -288,6 +324,17 @@
     credutl_sid_t u = user(77);
     EXPECT_EQ(credutl_sid_to_unix_uid(&u), 77u);
     EXPECT_EQ(credutl_sid_to_unix_gid(&u), 0xFFFFFFFEu);
+    // Nor do they insist on the length: any of these gives 0xFFFFFFFE, although the id and the
+    // kind byte are both in place.
+    for (int length : {0, 1, 2, 6, 8, 34, 35, 255}) {
+        SCOPED_TRACE(length);
+        credutl_sid_t wrong_user = user(77);
+        wrong_user.length = (uint8_t)length;
+        EXPECT_EQ(credutl_sid_to_unix_uid(&wrong_user), 0xFFFFFFFEu);
+        credutl_sid_t wrong_group = group(77);
+        wrong_group.length = (uint8_t)length;
+        EXPECT_EQ(credutl_sid_to_unix_gid(&wrong_group), 0xFFFFFFFEu);
+    }
 }
 
 TEST(SidTest, UnixIdOfANonUnixIdentifierAsserts)
@@ -365,6 +412,16 @@
         {make(255, 2, {1}), make(255, 2, {1}), 1, 1},
         {make(0, 0), make(0, 0), 1, 1},
         {make(1, 3, {4}), make(1, 3, {5}), 0, 0},
+        // The whole record includes its last byte, whether the length is too small or too large.
+        {filled(0, 3, 1), filled(0, 3, 2), 0, 0},
+        {filled(1, 3, 1), filled(1, 3, 2), 0, 0},
+        {filled(35, 3, 1), filled(35, 3, 1), 1, 1},
+        {filled(35, 3, 1), filled(35, 3, 2), 0, 0},
+        {filled(35, 3, 1), filled(36, 3, 1), 0, 0},
+        {filled(255, 3, 1), filled(255, 3, 2), 0, 0},
+        // Well-formed lengths at the edge: 34 takes the last byte in, 33 leaves it out.
+        {filled(34, 3, 1), filled(34, 3, 2), 0, 0},
+        {filled(33, 3, 1), filled(33, 3, 2), 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(raw(c.a) + " / " + raw(c.b));
@@ -376,6 +433,12 @@
         EXPECT_EQ(credutl_sid_eq(b.get(), a.get()), c.eq);
         EXPECT_EQ(credutl_sid_keycmp_fn(a.get(), b.get()), c.keycmp);
         EXPECT_EQ(credutl_sid_eq(a.get(), a.get()), 1);
+        // The order gives 0 for exactly the equal pairs, and swapping the arguments flips its sign.
+        int r = sid_compare(a.get(), b.get());
+        int swapped = sid_compare(b.get(), a.get());
+        EXPECT_EQ(r == 0, c.eq == 1);
+        EXPECT_EQ(swapped == 0, c.eq == 1);
+        EXPECT_EQ(r < 0, swapped > 0);
         // Keys the compare function finds equal hash alike.
         if (c.keycmp) {
             // A hash table needs this: two equal keys with different hashes would land in
@@ -401,6 +464,9 @@
         EXPECT_EQ(std::string(credutl_sid_to_str_raw(block.get(), buf)), expected);
         EXPECT_EQ(std::string(credutl_sid_to_str(block.get(), buf)), expected);
         EXPECT_EQ(sid_compare(block.get(), block.get()), 0);
+        // One address on both sides can be settled without reading the record; a copy cannot.
+        auto copy = exact_block(sid);
+        EXPECT_EQ(sid_compare(block.get(), copy.get()), 0);
     }
 }
 
@@ -435,15 +501,41 @@
         for (size_t i = 0; i < sorted.size(); i++)
             ASSERT_TRUE(same_record(shuffled[i], sorted[i])) << i << ": " << raw(shuffled[i]);
     }
-    // Trying each pair in both directions proves the order consistent: swapping the arguments must
-    // flip the sign, and only an entry compared with itself may give 0.
-    for (size_t i = 0; i < sorted.size(); i++) {
-        for (size_t j = 0; j < sorted.size(); j++) {
-            int r = sid_compare(&sorted[i], &sorted[j]);
-            EXPECT_EQ(r < 0, i < j) << i << " " << j;
-            EXPECT_EQ(r == 0, i == j) << i << " " << j;
-        }
-    }
+    expect_strictly_ascending(sorted);
+}
+
+// Malformed records have a fixed place in the order too. The length is signed, so 128 to 255 sort
+// before 0; within one malformed length all 32 payload bytes count, as unsigned numbers.
+TEST(SidTest, OrderPlacesMalformedLengths)
+{
+    // In sorted order.
+    const std::vector<credutl_sid_t> sorted = {
+        filled(127, 2, 0xff),           // the type outranks any length
+        filled(128, 3, 1),              // length -128
+        filled(128, 3, 2),
+        filled(200, 3, 1),              // length -56
+        filled(255, 3, 1),              // length -1
+        filled(255, 3, 2),
+        filled(0, 3, 1),
+        filled(0, 3, 2),
+        filled(1, 3, 1),
+        filled(1, 3, 2),
+        make(2, 3),                     // the well-formed lengths start here
+        filled(33, 3, 9),
+        filled(34, 3, 1),
+        filled(34, 3, 2),               // and end here
+        make(35, 3, {1}),               // 01 00 sorts before the 01 02 of the next record
+        filled(35, 3, 0x7f),
+        filled(35, 3, 0x80),
+        make(35, 3, {2}),               // the first difference decides, not the last
+        filled(127, 3, 1),
+        filled(128, 4, 1),
+    };
+    expect_strictly_ascending(sorted);
+    std::vector<credutl_sid_t> resorted(sorted.rbegin(), sorted.rend());
+    qsort(resorted.data(), resorted.size(), sizeof(credutl_sid_t), sid_compare);
+    for (size_t i = 0; i < sorted.size(); i++)
+        ASSERT_TRUE(same_record(resorted[i], sorted[i])) << i;
 }
 
 // Every identifier this library builds survives its raw form and its text form.
